The benchmarks on the paragraph of 121 runs aim at the second character of the middle run. That character is the space between two sentences, so it is unclear which sentence the lookup measures, and a small change in how a point is rounded could switch it to the neighbour. Aim these benchmarks at a letter inside the middle sentence instead. A lookup aimed at a space should report an error rather than publish numbers. The description of the lookup also mentions a needle that callers cannot pass; make the two agree. Keep the benchmark names and the long paragraph's offsets.

The lookup helper takes a UTF-16 offset, and a negative value means "the middle run of the page". In that case it picks `runs.at(runs.size() / 2)` and sets `offset` to 1. It then takes the box of that character and aims at its centre. Nothing in between looks at which character it has chosen.

For the many-runs page, that character is the wrong one. The loop in `paragraphOf121Runs` writes "Word ", the number, " is ", a bold part, and then a full stop and a space after the closing tag. The full stop and the space therefore belong to the same plain run as the next sentence's first words. With 121 runs, `runs.size() / 2` is 60, and run 60 reads ". Word 30 is ". Offset 0 is the full stop that ends sentence 29, and offset 1 is the space before "Word 30".

The centre of that space is a poor place to measure a sentence lookup. A position query has to settle on one side of the character or the other, and the space sits exactly where one sentence gives way to the next. The lookup probably still finds a target, so the benchmark looks healthy. However, the sentence it finds depends on rounding and on which sentence owns the trailing space. The two sentences have the same length, so the reported text length would hardly reveal a switch, while the number of accessibility calls could change for reasons unrelated to the reader's efficiency.

The smallest repair would be to set `offset` to 3 in the negative branch, but that keeps a magic value whose correctness depends on how the page's markup happens to split into runs. The comment above the helper already describes aiming at the first occurrence of a needle, although no such parameter exists. I prefer to make that true: `SimWebArea` offers `findStaticTextContaining`, so naming the text to aim at is easy, and it shows at the call site what is being measured. The negative sentinel then has no purpose and goes away.

The needle is "Word 30", kept beside the page it describes. In ". Word 30 is " it starts at offset 2, and I aim one character further, at offset 3, the "o" of "Word". Aiming at the "W" would already be better than the space, but rounding to its left edge would give the sentence's very first position. From the centre of the "o", either rounding gives offset 3 or 4, and both lie strictly inside sentence 30. "Word 3" cannot be mistaken for it, because the needle includes the zero.

The measuring body becomes `lookupAt`, which takes a page, a run and an offset. Two `lookup` overloads sit on top of it, one for an offset in the first run and one for a needle. The calls on the long paragraph, such as the one with offset 300, keep their exact form and still resolve to the integer overload, because an integer does not convert to a string view. The three calls that passed -1 now pass `kMiddleSentence`.

I also want this mistake to show itself if a page's text changes later. `lookupAt` therefore reads the character at the offset and calls `SkipWithError` when it is a space, before any lookup or timing. Under the present lines, offset 1 of ". Word 30 is " is measured without complaint; under the new ones the same place would be refused, while offset 3 is accepted. An offset beyond the run throws from `at`, in keeping with the `staticTexts().at(0)` access. A needle that no run contains is reported as an error as well, rather than dereferencing an empty pointer.

The figures for the three benchmarks on the many-runs page may shift, since they now measure a different point, so earlier numbers for them should not be compared directly. A run should confirm that all three still find a target and that none of the long paragraph's offsets trips the new space check. The sentence text found on the many-runs page should be the one that begins with "Word 30".

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Accessibility/AccessibilityReader.hpp"
 #include "Platform/Sim/Apps/SimWebArea.hpp"
@@ -50,6 +51,9 @@
         body += "Word " + std::to_string(i) + " is <b>bold " + std::to_string(i) + "</b>. ";
     return body + "The end.</p>";
 }
+// The start of its middle sentence. The run that holds it is ". Word 30 is ": the full stop and
+// the space before the needle still end the sentence before.
+constexpr std::u16string_view kMiddleSentence = u"Word 30";
 
 // Each page keeps its own session; it is made current whenever it is used.
 BrowserPage& page(int which) {
@@ -63,18 +67,16 @@
 }
 enum { kLong = 0, kManyRuns = 1, kLongRealClock = 2 };
 
-// Looks up the unit at the first occurrence of `needle` in the page (or at a UTF-16 offset of
-// its first run), reporting the accessibility calls of one lookup, the length of the text found,
-// the call limit 4 x length + 200, and the time one lookup takes on the desktop's clock.
-void lookup(benchmark::State& state, int which, SelectionUnit unit, std::int64_t offset,
-            double latency) {
-    BrowserPage& p = page(which);
-    auto text = p.web->staticTexts().at(0);
-    if (offset < 0) {
-        // The middle run of the page.
-        const auto runs = p.web->staticTexts();
-        text = runs.at(runs.size() / 2);
-        offset = 1;
+// Looks up the unit at a UTF-16 offset of one run of the page, reporting the accessibility calls
+// of one lookup, the length of the text found, the call limit 4 x length + 200, and the time one
+// lookup takes on the desktop's clock. A space may lie between two sentences, where it is open
+// which of them is measured: aiming at one is an error.
+void lookupAt(benchmark::State& state, BrowserPage& p,
+              const std::shared_ptr<sim::SimStaticText>& text, SelectionUnit unit,
+              std::int64_t offset, double latency) {
+    if (text->text().at(std::size_t(offset)) == u' ') {
+        state.SkipWithError("aimed at a space");
+        return;
     }
     const Rect box = text->charBox(offset);
     const Point point{box.midX(), box.midY()};
@@ -96,6 +98,25 @@
     p.desktop.axLatency = 0;
 }
 
+// Looks up at a UTF-16 offset of the page's first run.
+void lookup(benchmark::State& state, int which, SelectionUnit unit, std::int64_t offset,
+            double latency) {
+    BrowserPage& p = page(which);
+    lookupAt(state, p, p.web->staticTexts().at(0), unit, offset, latency);
+}
+
+// Looks up at the second character of `needle`, in a run of the page that contains it.
+void lookup(benchmark::State& state, int which, SelectionUnit unit, std::u16string_view needle,
+            double latency) {
+    BrowserPage& p = page(which);
+    const auto text = p.web->findStaticTextContaining(needle);
+    if (!text) {
+        state.SkipWithError("needle not found");
+        return;
+    }
+    lookupAt(state, p, text, unit, std::int64_t(text->text().find(needle)) + 1, latency);
+}
+
 void BM_ChromiumTargetSentenceNearStart(benchmark::State& s) {
     lookup(s, kLong, SelectionUnit::sentence(), 300, 0);
 }
@@ -109,10 +130,10 @@
     lookup(s, kLong, SelectionUnit::paragraph(), 10000, 0);
 }
 void BM_ChromiumTargetSentenceIn121Runs(benchmark::State& s) {
-    lookup(s, kManyRuns, SelectionUnit::sentence(), -1, 0);
+    lookup(s, kManyRuns, SelectionUnit::sentence(), kMiddleSentence, 0);
 }
 void BM_ChromiumTargetParagraphOf121Runs(benchmark::State& s) {
-    lookup(s, kManyRuns, SelectionUnit::paragraph(), -1, 0);
+    lookup(s, kManyRuns, SelectionUnit::paragraph(), kMiddleSentence, 0);
 }
 // With a Mac-like latency per call on the virtual clock: wall time is the program's own work,
 // lookupMs what the calls would take.
@@ -120,7 +141,7 @@
     lookup(s, kLong, SelectionUnit::sentence(), 10000, kMacLatency);
 }
 void BM_ChromiumTargetSentenceIn121RunsWithLatency(benchmark::State& s) {
-    lookup(s, kManyRuns, SelectionUnit::sentence(), -1, kMacLatency);
+    lookup(s, kManyRuns, SelectionUnit::sentence(), kMiddleSentence, kMacLatency);
 }
 // The same latency slept on the real clock, as the executable runs: wall time per lookup.
 void BM_ChromiumTargetSentenceMiddleRealClock(benchmark::State& s) {
